The X test program starts its own Xvfb and stops it only on the normal way out. If a test crashes, or a CI time limit kills the program, Xvfb is left running. It keeps its display number and whatever output streams it inherited, and such servers pile up on a machine that runs the tests repeatedly.

Xvfb should go away whenever the test program ends, including when it crashes or is killed with a signal it cannot catch. Normal runs, and runs where Xvfb cannot be started, should behave as they do now.

Today the program forks once, and the child becomes Xvfb through `execlp`. The parent keeps that process id and sends it SIGTERM at the very end of `main`, after the tests have returned and the standard streams have been flushed. That `kill` is the only thing that stops a server which started successfully, so the server's lifetime depends on `main` reaching its last lines.

A rendering test is a likely place for that not to happen. A bad pointer in a GL call raises SIGSEGV, a failed assertion in a library calls `abort`, and a test runner with a time limit probably uses SIGKILL. In each case the process is gone before the final `kill`, and nothing else ties Xvfb to it. The orphan keeps its display number, and it also holds the standard output and error it inherited, so a runner that reads those pipes to their end may wait on a program that died long ago.

A signal handler in the test program is the obvious first idea, but it cannot catch SIGKILL, and running cleanup in a process that has just corrupted its memory is fragile. An `atexit` function does not run after a crash, and the normal path leaves through `_exit` anyway. Linux can deliver a signal to a child when its parent dies, but that is specific to one system, while this code otherwise uses plain POSIX calls. Xvfb's own option to terminate with its last client would tie the server to how individual tests open and close connections, which is the wrong event.

What the kernel does reliably, however a process ends, is close its file descriptors. So I put a small guard process between the test program and Xvfb and give it the read end of a second pipe. The test program holds the write end, which I call the lifeline. The guard starts Xvfb and then blocks in `read`. Nobody writes to this pipe, so `read` returns 0 exactly when the last write end is closed, and the guard then sends SIGTERM to Xvfb, waits for it and exits.

Take a run in which a test dereferences a null pointer after Xvfb has reported display 99. Under the present lines the program dies from SIGSEGV, `::kill(server, SIGTERM)` is not reached, and the server on :99 stays. With the guard, the kernel closes the lifeline as the program dies, the guard's `read` returns 0, and the server on :99 receives SIGTERM. SIGKILL gives the same sequence, because the dying process does not have to cooperate.

The pipe ends need care, because one stray copy of the write end defeats the scheme. The guard closes its inherited copy before it forks Xvfb, so neither of them keeps the lifeline open. The test program marks its copy `FD_CLOEXEC`, so a program that a test launches does not carry it along. Xvfb does inherit the read end, but that has no effect on when the guard sees the end of the pipe. The report pipe has the same concern in the other direction: the guard closes `report` after forking, otherwise the parent would wait forever for the end of that pipe when Xvfb fails to start.

That failure path should keep its result. Without Xvfb installed, `execlp` fails and the grandchild calls `_exit(127)`. The parent then reads nothing, so `number` is empty. Now it closes the lifeline and waits for the guard instead of killing the child directly, and it still returns 0, so the caller takes the same `server == 0` branch with its check of `CI`. If the guard's own `fork` fails, the guard closes `report` and the parent takes that same path. The guard must then skip the `kill`, because `child` is -1 and `kill(-1, SIGTERM)` would address every process the user may signal; hence the `child > 0` check.

Signalling a stale process id is not a risk either. If Xvfb dies early, it remains a zombie until the guard waits for it, so its id cannot be reused before the `kill`. The `read` in the guard is retried on `EINTR`, so that an interrupted call is not taken for the end of the test program.

On the normal way out, closing the lifeline replaces the direct `kill`, and the existing `waitpid` now waits for the guard. Since the guard reaps Xvfb before it exits, the server is still gone before `_exit(result)`. The value that `startXvfb` returns becomes the guard's process id, with 0 still meaning failure, and the caller receives the lifeline through a second reference parameter next to `display`.

Forking without an immediate `exec` is acceptable here because it happens before the `QApplication` exists, when the program has probably started no threads. The guard leaves through `_exit`, so it does not flush copies of the parent's buffered output. One gap remains by nature: if someone kills the guard itself with SIGKILL, Xvfb is orphaned again, but that takes a deliberate act rather than a failing test.

The program's own test cases cannot check this well, since the property concerns what happens after the program has died. The useful check is from outside: start the program, send it SIGKILL while a test runs, and see that neither the guard nor Xvfb remains. A normal run should leave neither process behind and return the same exit code, and a run without Xvfb on the path should still fail when `CI` is set.

@@ -1,7 +1,7 @@
 // Test program of the OpenGL renderer's widget, text and teapot drawing: it starts an
 // Xvfb of its own on a free display number, runs the tests on Qt's xcb platform and
-// stops the server at the end. Without Xvfb the tests fail under CI and are skipped
-// elsewhere.
+// stops the server at the end. A guard process stops it too if this program crashes or is
+// killed. Without Xvfb the tests fail under CI and are skipped elsewhere.
 
 #include "posekit/foundation/FoundationStartup.h"
 #include "posekit/rendering/tests/x/XServer.h"
@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,24 +25,55 @@
 
 namespace {
 
-/// Starts Xvfb, which chooses a free display number itself and reports it; its process
-/// id, or 0.
-pid_t startXvfb(int& display)
+/// Body of the guard process: runs Xvfb until the write end of the pipe `lifeline` is
+/// closed, which the kernel does even if the test program crashes or is killed.
+[[noreturn]] void guardXvfb(int lifeline, int report)
+{
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string fd = std::to_string(report);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
+             "tcp", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(report);
+  // Nobody writes to the lifeline: the read returns once its write end is closed.
+  char c = 0;
+  while (::read(lifeline, &c, 1) < 0 && errno == EINTR) {
+  }
+  if (child > 0) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
+  ::_exit(0);
+}
+
+/// Starts Xvfb, which chooses a free display number itself and reports it, under a guard
+/// process; the guard's process id, or 0. Closing `lifeline` ends Xvfb and the guard.
+pid_t startXvfb(int& display, int& lifeline)
 {
   int report[2];
   if (::pipe(report) != 0)
     return 0;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  int guardPipe[2];
+  if (::pipe(guardPipe) != 0) {
     ::close(report[0]);
-    const std::string fd = std::to_string(report[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::close(report[1]);
+    return 0;
+  }
+  // A program that a test starts must not hold the lifeline open.
+  ::fcntl(guardPipe[1], F_SETFD, FD_CLOEXEC);
+  const pid_t guard = ::fork();
+  if (guard == 0) {
+    ::close(report[0]);
+    ::close(guardPipe[1]);
+    guardXvfb(guardPipe[0], report[1]);
   }
   ::close(report[1]);
-  if (child < 0) {
+  ::close(guardPipe[0]);
+  if (guard < 0) {
     ::close(report[0]);
+    ::close(guardPipe[1]);
     return 0;
   }
   // The display number and a line end, once the server accepts connections.
@@ -50,12 +83,13 @@
     number += c;
   ::close(report[0]);
   if (number.empty()) {
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    ::close(guardPipe[1]);
+    ::waitpid(guard, nullptr, 0);
     return 0;
   }
   display = std::atoi(number.c_str());
-  return child;
+  lifeline = guardPipe[1];
+  return guard;
 }
 
 } // namespace
@@ -70,7 +104,8 @@
     return RUN_ALL_TESTS();
 
   int display = 0;
-  const pid_t server = startXvfb(display);
+  int lifeline = -1;
+  const pid_t server = startXvfb(display, lifeline);
   if (server == 0) {
     if (std::getenv("CI") != nullptr) {
       std::fprintf(stderr, "Xvfb could not be started; the X tests need it under CI\n");
@@ -93,7 +128,7 @@
     // Ends at once: the X connections that Xlib keeps to the end of the process would
     // end it with an I/O error once the server is gone.
     std::fflush(nullptr);
-    ::kill(server, SIGTERM);
+    ::close(lifeline);
     ::waitpid(server, nullptr, 0);
     ::_exit(result);
   }
